The document commands take no notice of the program ending. If the user closes the main window while a page is still handing over a large file, the body is read to its end, the copy is stored and an application opens for a window that is gone, while shutdown waits for the task.

Once the program is ending, a streamed body should not be read on. No copy should begin to be stored, no application should start, and the list of kept copies should not be gathered. Such calls should answer with a cancelled error that says so. Commands otherwise behave as today.

The three document commands run as tasks and receive a `platform::TaskServices`, which carries a stop token beside the places and the link opener. I know from the toolkit's interface that this token is stopped when the main window has closed, and that shutdown then waits for running tasks to finish. `open_document`, `kept_documents` and `open_kept_document` use `services.places` and, in the two that open a copy, through `open_copy`, `services.links`, but none of them looks at `services.stop`.

The expensive case is `open_document` with a `body_reader`. It passes `*call.body_reader` straight to `store_copy`, which takes the bytes until the reader reports its end. Nothing in that path can notice that the program wants to finish, so shutdown takes as long as the rest of the body does. After that, `open_copy` still calls `services.links.open_uri`, and an application appears on the desktop after the user has closed the window that asked for it.

Take a body that arrives in three pieces of 65536 bytes, with the stop requested during the second read. Today all three pieces are read, 196608 bytes are stored, the link opener gets the file's URI and the command returns a null `Json`. With the new behaviour the second read reports a cancelled error, the third piece is never asked for, `store_copy` gets a read failure instead of an end, and `QEN_TRY` leaves `open_document` before `open_copy` is reached.

I want the check where the bytes flow, and the body already comes through an interface with one virtual function, `read`. So I wrap the page's reader in a small `BodyReader` of my own that consults the token. `store_copy` stays as it is, because a failed read is something it must already cope with: its contract is that a failure to read the body writes nothing. The obvious alternative is a stop token parameter on `store_copy`, but that changes a function declared elsewhere for something its existing parameter can already express.

The wrapper asks twice per call, before and after the inner `read`. The check before avoids starting a read that might block. The check after matters for the result: when a window closes, its stream may be torn down, and the inner reader could then report an error of its own or even 0 bytes. A count of 0 means the end of the body, so a cut-off file could be stored as if it were whole. An existing copy is not written again, so that short file would probably stay until it is pruned. Whether a toolkit's reader really behaves like this still has to be checked, but the second check costs almost nothing.

A read that is already blocked inside the toolkit is not interrupted by this. The token is polled around each piece, so the delay at shutdown shrinks from the rest of the body to at most one read. Interrupting a blocked read would need a cancel function on `BodyReader`, which is a larger matter for the interface and its implementations.

For a body held as text in `call.body` I keep the `std::string_view` overload of `store_copy`. Those bytes are already in memory, so no page has to be waited for, and I only refuse before the writing begins. Sending them through a reader as well would make the two branches look alike, but it might also change the sequence of write steps for ordinary calls, and I see no gain that justifies that risk.

The version lock needs some thought, because `versions_.hold` can block and takes no token. The likely holder is another `open_document` call for the same id and version, and that call now ends early itself and releases the lock. The pruning thread can hold it too, but only while it deals with one version. So the waiting call gets its turn soon, and what it needs is a check right after that. `store_body` starts with one, inside the scope where `held` lives.

This gives a second example. A call with the four bytes `%PDF` in `call.body` waits for the lock, and the stop is requested meanwhile. Today it takes the lock, stores the four bytes and opens the file. With the check at the top of `store_body` it takes the lock, gets the cancelled error, releases the lock on leaving the scope, and neither stores nor opens anything.

There is one moment left in between: the stop can come after the last read, while `store_copy` is finishing the file. I let that copy stand. It is complete, so it is a valid entry in the store, and deleting it would throw away finished work. `open_copy` then asks the token just before it calls the link opener, so the call still answers with the cancelled error and no application starts. Putting the check in `open_copy` also covers `open_kept_document`, which uses the same function.

For `kept_documents` the check goes first, before the store's path is worked out. Gathering the copies means walking folders, which can be slow on a poor disk, and nobody is left to read the answer. It also has to precede the branch that returns an empty array when there is no store, since otherwise the same ending program would give two different answers. `open_kept_document` asks before its lookup for a similar reason: it should report that the program is ending, not a missing copy that no longer matters.

The error needs a kind as well as a text. `ErrorKind::cancelled` exists for exactly this, an operation ended by a stop, and callers are meant to decide by the kind. I use one text, "the program is ending", produced in a single helper that returns a `Status`, so `QEN_TRY` can pass it on from functions returning a `Status`, a `CommandResult` or a `Result<std::size_t>`. It deliberately lacks the "no-app: " prefix, because that prefix tells the page that the link opener failed, and here the opener is never called. The check for `call.arguments` and the reading of the headers stay ahead of the new one in `open_document`, so a malformed call still gets its own error even during shutdown.

While the token is not stopped, nothing observable should change. A default-constructed `std::stop_token` never reports a stop, so services without a real stop source behave as before. The wrapper then hands on the inner reader's count or error untouched, the text body takes the same overload, and the array from `kept_documents` is built as it is now.

Tests should pin down the streamed case first: a reader that requests the stop during its second `read`, then checks that the result's kind is `cancelled`, that no third read happened, that no file stands under the target name and that the link opener was not called. A variant whose reader returns 0 right after requesting the stop guards the second check in the wrapper. Further cases should start with a stopped token: a text body must store nothing, `kept_documents` must fail even without a store, and `open_kept_document` must not open a copy that is there. One more call with a live token and the same reader should still store and open the whole body.

@@ -3,11 +3,15 @@
  * and opens it, the others list the kept copies and open one again. Each command derives the
  * store's path anew from the services it is given. Writing calls and the pruning thread meet only
  * at the version locks, so pruning can run beside the commands, but its thread must be joined
- * before the object goes.
+ * before the object goes. Once the services' stop token is stopped, because the program is ending,
+ * the commands end early: a streamed body is not read on and no application is started.
  */
 #include "documents/documents.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,12 +27,52 @@
 
 namespace {
 
+// Fails once the program is ending. Asked before a step that may take long, and before one whose
+// effect the user no longer expects after closing the window.
+Status still_running(const std::stop_token& stop) {
+  if (stop.stop_requested()) return fail("the program is ending", ErrorKind::cancelled);
+  return {};
+}
+
+// A call's body that fails, instead of going on, once the program is ending. A read that already
+// waits is not interrupted; the stop shows when it returns.
+class EndingBodyReader final : public platform::BodyReader {
+ public:
+  EndingBodyReader(platform::BodyReader& body, std::stop_token stop) : body_(body), stop_(std::move(stop)) {}
+
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    QEN_TRY(still_running(stop_));
+    auto count = body_.read(buffer, size);
+    // Asked again before the count is believed: a stream torn down with its window may look like
+    // one that has come to its end, and part of a file must not be stored as the whole.
+    QEN_TRY(still_running(stop_));
+    return count;
+  }
+
+ private:
+  platform::BodyReader& body_;
+  std::stop_token stop_;
+};
+
+// Stores the call's body as the copy `version_dir/file_name`. The caller holds the version's lock.
+// A body held as text waits for nobody, so it is refused before the writing or written whole.
+Status store_body(const platform::CommandCall& call, const fs::path& version_dir,
+                  const std::string& file_name, const std::stop_token& stop) {
+  QEN_TRY(still_running(stop));
+  if (!call.body_reader) return store_copy(version_dir, file_name, call.body);
+  EndingBodyReader body(*call.body_reader, stop);
+  return store_copy(version_dir, file_name, body);
+}
+
 // The path is made absolute first because file_uri needs it so. Only a failure of the link opener
 // gets the "no-app: " prefix; a failure to resolve the path carries the system's message alone.
 Status open_copy(const platform::TaskServices& services, const fs::path& copy) {
   std::error_code ec;
   const fs::path target = fs::absolute(copy, ec);
   if (ec) return fail(ec.message());
+  // No application appears for a window that has closed. The opener has not failed then, so this
+  // error goes without the prefix too.
+  QEN_TRY(still_running(services.stop));
   if (auto opened = services.links.open_uri(file_uri(target)); !opened) {
     return fail("no-app: " + opened.error_text());
   }
@@ -39,6 +83,8 @@
 
 Documents::~Documents() { wait_for_pruning(); }
 
+// All of these run as tasks, and the program waits at its end for the tasks that still run. So
+// each of them heeds services.stop and answers with an error of kind cancelled once it is stopped.
 platform::CommandDeclarations Documents::commands() {
   return {
       {.name = "open_document",
@@ -75,21 +121,22 @@
   // that lead out of the store.
   const fs::path version_dir = store / hand_over.id / hand_over.version;
   {
-    // Two calls for one version would share its .partial.
+    // Two calls for one version would share its .partial. The wait for the lock takes no stop
+    // token: a call that holds it ends early itself, and store_body asks once the lock is held.
     auto held = versions_.hold(hand_over.id + "/" + hand_over.version);
-    if (call.body_reader) {
-      QEN_TRY(store_copy(version_dir, hand_over.file_name, *call.body_reader));
-    } else {
-      QEN_TRY(store_copy(version_dir, hand_over.file_name, call.body));
-    }
+    QEN_TRY(store_body(call, version_dir, hand_over.file_name, services.stop));
   }
   // The lock is released by now, so opening does not hold up another call for this version. If the
-  // file already existed, store_copy wrote nothing and that earlier copy is opened.
+  // file already existed, store_copy wrote nothing and that earlier copy is opened. If the program
+  // began to end after the last byte was read, the copy is whole and stays, but is not opened.
   QEN_TRY(open_copy(services, version_dir / files::path_from_utf8(hand_over.file_name)));
   return Json(nullptr);
 }
 
 platform::CommandResult Documents::kept_documents(const platform::TaskServices& services) const {
+  // Going through the whole store can take a while, and an ending program has no page to show it.
+  // Asked first, so that the answer does not depend on whether there is a store.
+  QEN_TRY(still_running(services.stop));
   Json list = Json::array();
   // No store yet is no copy yet.
   auto store = document_store(services.places);
@@ -111,6 +158,9 @@
 platform::CommandResult Documents::open_kept_document(const platform::TaskServices& services,
                                                       const platform::CommandCall& call) {
   QEN_TRY_ASSIGN(auto store, document_store(services.places));
+  // Asked before the lookup, so that an ending program says so rather than "no such copy";
+  // open_copy asks again before it starts an application.
+  QEN_TRY(still_running(services.stop));
   QEN_TRY_ASSIGN(auto copy,
                  kept_copy(store, platform::string_arg(call, "id"), platform::string_arg(call, "version"),
                            platform::string_arg(call, "name")));
